When a plug-in command's handler throws, the exception escapes from the routing call and the page may never get a reply. Such a failure should come back to the page as that command's error, with at most one reply sent per call.

For a plug-in command, route_invocation calls handler(inv) directly and relies on the handler to send the reply itself. If the handler throws first, the exception leaves route_invocation and nothing calls inv.respond. The page then probably waits for good, and whatever called the router has to cope with an exception it does not expect. Ordinary commands do not have this gap, because run_guarded turns an exception from their body into an error. The shell's plug-in commands also call run_guarded for their rows, but a handler can be any function that takes an Invocation, so the router should not depend on each one doing so.

I put a guard around the handler call, using the same wording and text filters as run_guarded. Calling run_guarded itself fits badly: it needs a Command and a Call, and a Call needs a reference to the App, while inv.app may be null. It also returns a Reply, whereas a plug-in handler sends its own.

The delicate case is a handler that answers and then throws, or that moves the invocation into a task and then throws. Replying blindly from the catch would produce two replies. I therefore wrap respond with a shared atomic flag, so the first reply wins and later ones are dropped, even from another thread. This also drops a second reply from a handler that wrongly answers twice. The name is copied beforehand, because inv may have been moved from by the time the exception arrives.

Take a handler for plugin:window|show that throws std::runtime_error("bad state") before answering. Today no reply is sent and the exception propagates; afterwards the page gets "command plugin:window|show failed: bad state". If it throws an int, the text ends at "failed". If it answers null and then throws, the null stands and the failure is only logged. Tests should pin down these three cases and check that route_invocation returns normally in each.

@@ -206,6 +206,29 @@
     return false;
 }
 
+// Runs a plug-in handler. An exception it throws becomes the command's error reply, worded and
+// filtered as in run_guarded, unless the handler has answered already.
+void run_plugin_handler(const PluginHandler& handler, Invocation& inv) {
+    // The name is copied first, since the handler may move inv away before it throws. The flag is
+    // shared with such a moved invocation, so that only the first reply is sent.
+    const std::string name = inv.name;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto respond = [answered, send = std::move(inv.respond)](Reply reply) {
+        if (!answered->exchange(true)) send(std::move(reply));
+    };
+    inv.respond = respond;
+    std::string why;
+    try {
+        handler(inv);
+        return;
+    } catch (const std::exception& e) {
+        why = ": " + redact_url_credentials(sanitize_error_message(e.what()));
+    } catch (...) {
+    }
+    LOG_ERROR("[Dispatch] Command {} failed{}", name, why);
+    respond(fail(fmt::format("command {} failed{}", name, why)));
+}
+
 // Answers the argument error and returns true when the arguments as a whole
 // are unfit for any command: not a map, or nested too deep.
 bool refuse_arg_shape(Invocation& inv) {
@@ -370,9 +393,10 @@
             if (it != plugins().end()) handler = it->second;
         }
         // The handler gets a reference to this function's own parameter and sends the reply
-        // itself; work that continues after it returns needs its own copy or a move.
+        // itself, unless it throws first; work that continues after it returns needs its own copy
+        // or a move.
         if (!handler) inv.respond(fail(not_found_text(inv.name)));
-        else if (!refuse_arg_shape(inv)) handler(inv);
+        else if (!refuse_arg_shape(inv)) run_plugin_handler(handler, inv);
         return;
     }
     if (!invoke_handler(inv)) inv.respond(fail(not_found_text(inv.name)));
